The closest-face order tests leave much of the search's answer unchecked. When the start is looser than the deviation pass's, they compare only the unsigned distance, so the wrong one of several tied faces, its closest point or a flipped sign inside a face goes unnoticed. When nothing is found, they do not look at the outputs at all. I want the documented tie rule, the closest point, the sign inside a face and the untouched outputs checked from loose starts too, and a case where two coincident surfaces tie everywhere. The existing checks must stay as strict as they are.

`ExpectSameAnswer` runs the real search and the plain walk from one start and compares them. How much it compares depends on `passStart`. From the pass's start it demands the plain walk's face and closest point. From any other start it settles for a weaker statement: the returned face, measured again with `MeasureFace`, has the same absolute distance as the search reported.

That weaker branch lets real mistakes through. Suppose faces A and B both lie exactly 10.0 from the point, the start is `FLT_MAX`, and the tie rule names A. If the search returns B with `d` at 10.0, `std::fabs(d)` equals `std::fabs(plainD)`, and measuring B again also gives 10.0. The present lines pass. They would also pass if `closest` held a point that belongs to neither face, because that branch never reads `closest`.

The sign has the same gap. The distance comparison takes `std::fabs` of both sides, and so does the repeated measure. If the closest point lies inside a face that measures -12.0 and the search reports 12.0, nothing in these lines objects, although the sign tells a deviation run which side of the surface a point is on.

The third gap is the early return. When `face` is null the function leaves at once. The search promises that `d` and `closest` stay untouched in that case, and a caller that keeps its own bound in `d` probably relies on it. With a start of 4.0 and the nearest face 10.0 away, a search that returned null but wrote 10.0 into `d` would pass today.

The reason for the weak branch is sound, and the comment above the function gives it. The plain walk shrinks its bound as it goes, so from a loose start its choice among tied faces depends on where that bound stood when it met each one. I cannot simply drop the `passStart` condition and demand the plain walk's face everywhere, because the two may legitimately differ.

The search does document a rule that holds from any start, however. Faces at the same distance go to the one met first in depth-first order, among the leaves within the start distance by box. That rule does not mention a shrinking bound, so I can write a second reference that reads it literally. `FindFirstAtDistance` takes the distance already agreed on with the plain walk, visits the octants in order, skips nodes whose voxel lies beyond the start, and stops at the first face that measures exactly that distance.

In the example above, the new reference walks from `FLT_MAX`, skips no node, reaches A's first entry before B's and returns A. `ASSERT_EQ(face, first.face)` then fails for a search that returned B. The closest point is compared with A's own, coordinate by coordinate. This covers the repeated measure that the weak branch makes now, because the reference accepts a face only when its absolute measure with a bound of `FLT_MAX` equals `std::fabs(d)`. The assertion then ties the search's face to that one.

Measuring every face of every visited leaf would be wasteful, so the reference first tests the face's box against the distance sought. That filter must never reject a tied face through rounding. The face normals are floats, so a distance may come out slightly smaller than the exact gap to the box. I therefore widen the filter by one part in a million plus 0.001. The widening only admits more faces to be measured, and the exact comparison still decides, so it cannot produce a wrong match.

For the sign I need to be careful. At a corner or an edge, the search signs the distance by the pseudo-normal of that feature, while `MeasureFace` signs it by the single face. These may disagree without either being wrong. `MeasureFace` can report the feature, with 0 meaning the inside of the face, and there the search keeps the sign as measured. So I compare signed distances only when `first.feature` is 0. A reported 12.0 against a measured -12.0 then fails, and corner and edge cases keep the comparison of absolute distances.

For the null result I check that `d` still equals `start` and that `closest` still holds the zeros it was given. Such results depend on which starts happen to be too short, so I also want one after each answer. The search takes only faces strictly below `|d|`, so starting it again from its own answer must find nothing. I pass `d` with its sign, which also exercises the promise that the start is read by its absolute value. With an answer of -12.0, the second search starts at -12.0 and must return null, leave -12.0 in place and keep the zeros in `again`.

The strongest input for a tie rule is one where every answer is tied. Two identical tori in separate meshes give that: each face has a twin with the same corners in the same order, so both measure the same bits. I build the twin by calling `Torus` again with the same arguments instead of copying the mesh. A null pointer sits between the two, since both builders accept null meshes and skip them, and I check that the face count is exactly twice one torus's.

In that case I use starts of `FLT_MAX`, twice the pass's start and 1.1 times the pass's start. They lie above the distance to the nearest vertex, so each of the 4 offsets times 60 points times 3 starts must find a face, which makes 720 answers. I pass `passStart` as false because these starts are all looser than the pass's, and the plain walk's face is not a valid expectation there. The new reference supplies the face instead.

I considered searching single octants as well, since the search accepts any node. A face can sit in an octant while its closest point lies outside it, and then the plain walk and the search may prune differently without a fault in either. An exact comparison there would rest on something the search does not promise, so I leave it out.

The stricter checks live in `ExpectSameAnswer`, so the existing torus, plate and soup cases gain them without changes of their own. The plain walk stays as the reference for the distance from every start and for the face from the pass's start. The comments that say a loose start is checked by distance alone become false and have to change with it. The cost is one more ordered walk and one more search per found answer, which should be acceptable at these mesh sizes, though I still have to check the run time in a debug build.

@@ -2,7 +2,9 @@
 // sphere of the best distance. It must give what the plain walk gives (every
 // octant in order, pruned by the cube around the point): the same distance
 // bit for bit and, from the deviation pass's start, the same face and
-// closest point, also among ties.
+// closest point, also among ties. From every start the face must be the one
+// the tie rule names, and a search that finds nothing must leave its outputs
+// alone.
 #include "analysis/cad_search_tree.h"
 
 #include "analysis_test_meshes.h"
@@ -65,6 +67,48 @@
     return best;
 }
 
+// A face with what MeasureFace says of it.
+struct stFirstFace
+{
+    const cInspectionFace* face = nullptr;
+    double d = 0.0;
+    double closest[3] = {0, 0, 0};
+    std::uint8_t feature = 0;
+};
+
+// The tie rule read literally: of the faces exactly `nearest` away, the first
+// one met by a walk of the octants in order that leaves out the nodes beyond
+// the start distance. Unlike the plain walk's bound that distance never
+// shrinks, so the choice does not depend on what was met before. False when
+// no such face is met.
+bool FindFirstAtDistance(const tFaceOcTree::Node* node, const float p[3], double start, double nearest,
+                         stFirstFace& first)
+{
+    if (node == nullptr || !CubeContains(node->voxel.box, p, std::fabs(start)))
+        return false;
+    if (!node->IsLeaf())
+    {
+        for (const auto* child = node->firstChild; child != nullptr; child = child->nextSibling)
+            if (FindFirstAtDistance(child, p, start, nearest, first))
+                return true;
+        return false;
+    }
+    // Only saves measuring: wide enough that rounding leaves no tied face out.
+    const double reach = nearest * (1.0 + 1e-6) + 0.001;
+    for (const auto* entry = node->bucket.GetHead(); entry != nullptr; entry = entry->link)
+    {
+        if (!CubeContains(entry->value->box, p, reach))
+            continue;
+        first.d = cCADSearchTree::MeasureFace(*entry->value, p, FLT_MAX, first.closest, &first.feature);
+        if (std::fabs(first.d) == nearest)
+        {
+            first.face = entry->value;
+            return true;
+        }
+    }
+    return false;
+}
+
 ON_Mesh Torus(int around, int tube, double major, double minor)
 {
     ON_Mesh m(around * tube * 2, around * tube, false, false);
@@ -96,8 +140,9 @@
 // nearest vertex's distance and a hair) the plain walk's choice among tied
 // faces is the first in its order, and the search must make the same one.
 // From a looser start the plain walk's choice also depends on where its
-// bound happened to stand when it met each tied face; then the distance
-// must still be the same bit for bit.
+// bound happened to stand when it met each tied face; then only its distance
+// is compared, bit for bit. Which face it must be, from either start, the
+// tie rule says by itself (FindFirstAtDistance).
 void ExpectSameAnswer(const cCADSearchTree& tree, const float p[3], double start, bool passStart, stCounts& counts)
 {
     double d = start, closest[3] = {0, 0, 0};
@@ -106,7 +151,12 @@
     const cInspectionFace* plain = PlainClosestFace(tree.GetFaceTree().GetRoot(), p, plainD, plainClosest);
     ASSERT_EQ(face == nullptr, plain == nullptr);
     if (face == nullptr)
+    {
+        EXPECT_EQ(d, start);
+        for (const double c : closest)
+            EXPECT_EQ(c, 0.0);
         return;
+    }
     ++counts.found;
     ASSERT_EQ(std::fabs(d), std::fabs(plainD)) << p[0] << " " << p[1] << " " << p[2] << " from " << start;
     if (passStart)
@@ -115,11 +165,23 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(closest[i], plainClosest[i]);
     }
-    else
-    {
-        double again[3];
-        EXPECT_EQ(std::fabs(cCADSearchTree::MeasureFace(*face, p, FLT_MAX, again)), std::fabs(d));
-    }
+    stFirstFace first;
+    ASSERT_TRUE(FindFirstAtDistance(tree.GetFaceTree().GetRoot(), p, start, std::fabs(d), first));
+    ASSERT_EQ(face, first.face) << p[0] << " " << p[1] << " " << p[2] << " from " << start;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(closest[i], first.closest[i]);
+    // At a corner or an edge the faces around it give the sign, inside a
+    // face that face alone.
+    if (first.feature == 0)
+        EXPECT_EQ(d, first.d);
+
+    // Nothing is strictly nearer than the answer: a search started from it,
+    // with its sign, finds nothing and writes nothing.
+    double againD = d, again[3] = {0, 0, 0};
+    EXPECT_EQ(tree.ClosestFace(p, againD, again), nullptr);
+    EXPECT_EQ(againD, d);
+    for (const double c : again)
+        EXPECT_EQ(c, 0.0);
 }
 
 // The pass's start for p.
@@ -191,6 +253,33 @@
     }
 }
 
+TEST(CADSearchTreeOrder, CoincidentSurfacesTieEverywhereAndFollowTheRule)
+{
+    // The same torus in two meshes, a null one between them: every face has
+    // a twin at exactly its distance from any point.
+    const ON_Mesh torus = Torus(60, 24, 100.0, 30.0);
+    const ON_Mesh twin = Torus(60, 24, 100.0, 30.0);
+    cCADSearchTree tree;
+    tree.BuildVertexTree({&torus, nullptr, &twin});
+    tree.BuildFaceTree({&torus, nullptr, &twin}, nullptr);
+    ASSERT_EQ(tree.GetFaceCount(), static_cast<std::uint32_t>(2 * torus.FaceCount()));
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<double> angle(0.0, kTwoPi);
+    stCounts counts;
+    for (const double offset : {0.0, 0.3, 10.0, -12.0})
+        for (int q = 0; q < 60; ++q)
+        {
+            const double u = angle(rng), v = angle(rng), r = 30.0 + offset;
+            const float p[3] = {static_cast<float>((100.0 + r * std::cos(v)) * std::cos(u) + 250.0),
+                                static_cast<float>((100.0 + r * std::cos(v)) * std::sin(u) - 120.0),
+                                static_cast<float>(r * std::sin(v) + 40.0)};
+            const double pass = PassStart(tree, p);
+            for (const double start : {double{FLT_MAX}, 2.0 * pass, 1.1 * pass})
+                ExpectSameAnswer(tree, p, start, false, counts);
+        }
+    EXPECT_EQ(counts.found, 4 * 60 * 3);
+}
+
 TEST(CADSearchTreeOrder, RandomSoupsAndFarPointsAgree)
 {
     std::mt19937 rng(8);
